InstallWorkDocfile cannot set up every docfile path that the program itself can open. A path such as "1\_\ソフト.dif", where the second byte of a character is 0x5C, makes the helper fail. A storage component ending in ":" keeps its colon, although DocfileAccess drops it when it looks the storage up. Tests with such names are therefore blocked. The helper should name storages and streams by the program's own convention and confirm that each installed stream reads back through DocfileAccess with the given bytes. Its failures should show the path in readable UTF-8.

InstallWorkDocfile turns a map of code page 932 paths into a compound file and hands that file to DocfileAccess. The fixture and the program therefore both have to translate a path into storage and stream names, and a test is only meaningful when the two translations agree. Today the fixture does its own translation inside the loop, and it agrees with the program for plain names such as "1\_\0.dif" but not for the whole convention.

The convention is documented with DocfileAccess. Every byte 0x5C separates components, even when it is the second byte of a double-byte character. A storage component ending in ":" loses that byte, and the last component is taken whole. Platform code adds that element names go through a lenient conversion, in which a lone lead byte becomes U+30FB. The present loop follows the splitting rule, but neither the colon rule nor the lenient conversion.

The first failure follows directly from the splitting. Take "1\_\ソフト.dif", where "ソ" is the bytes 0x83 0x5C. The loop cuts out "1", then "_", and then finds the 0x5C inside "ソ", so the next piece is the single byte 0x83. Cp932ToUtf16 is strict and returns false for bytes that are not valid code page 932, so the ASSERT_TRUE fails and the helper ends before any docfile is written. The comment in the loop says that a trail byte splits the path, yet the conversion that follows cannot accept the result of that split.

With the new lines, the same path gives the storages "1", "_" and U+30FB, and the stream "フト.dif". Those are the names the program should look for when it is given the same path. I use Cp932ToUtf16Lenient for every component, since it exists for exactly this purpose. A local special case for a trailing lead byte would be a second version of a rule that the platform layer already owns.

The second mismatch is the colon. For "1\C:\a" the present loop passes the name "C:" to AddStorage, which the compound-file writer probably refuses as a bad name. Even if the writer accepted it, the program would look for "C" and miss the storage. The new code removes one trailing ":" from storage components only, and leaves the stream name as it is, because the convention takes the last component whole.

Both rules affect how storages are shared. The present map is keyed by the accumulated byte prefix, which works only while different prefixes mean different names. Under the full convention that no longer holds. "表示.dif" starts with 0x95 0x5C, so next to "ソフト.dif" in the same folder it also yields a storage named U+30FB. With byte prefixes as keys, the second path would ask AddStorage for a name that already exists and get kDuplicateName.

I therefore key the map by the parent's id together with the converted name. That pair is what identifies a storage in the file, so "ソフト.dif" and "表示.dif" end up as the streams "フト.dif" and "示.dif" in one shared storage. "C:\a" and "C\b" share a storage named "C" in the same way. For "1\_\0.dif" the result is the same as before: a storage "1" under the root, a storage "_" inside it, and the stream "0.dif".

I move the translation into a small function that returns the storage names and the stream name of one path. The loop then only creates or reuses storages and adds the stream, so it no longer carries the cut position and the prefix along. Keeping the path rule in one place also makes it easy to compare with the documented convention.

Matching the rule by reading its description is not proof, so the helper also checks the outcome. After OpenDocfile succeeds, it asks the same DocfileAccess for each path that the test supplied, compares StreamSize with the expected size, then opens the stream and reads it. If the fixture and the program ever disagree about a name, the set-up itself reports it, and the test does not fail later in some unrelated assertion.

The size comes first because StreamSize returns -1 for a stream that cannot be opened, so one comparison covers a missing stream as well as a wrong length. The reading loop asks only for the bytes still missing and stops when Read returns 0, which handles a short read. An empty stream skips the reading loop and passes on its size alone. For a content mismatch I report the first differing offset, which says more than the start of two long byte vectors.

The check must not disturb the state that a test receives. StreamSize leaves no stream open, and I call CloseStream after the reads and before the remaining assertions, so the access is handed over with only the docfile open. The check is a void function of its own, so a fatal assertion in it ends the check of that one stream. The loop in InstallWorkDocfile then moves on, and one run reports every bad path.

Messages need attention too, since paths outside ASCII are now a supported input. The present assertions stream the raw code page 932 bytes of the path, and the conversion assertion shows no path at all. I use Cp932ToUtf8Lossy for the text shown. For the writer's refusals I also add StatusName, because kDuplicateName and kBadName point to different mistakes in the test's map.

There are two consequences to accept. The lenient conversion no longer rejects a malformed component at once; it becomes U+30FB, just as it does in the program, and two such stream names in one storage collide and are reported as a duplicate. A character like "ソ" directly before a separator leaves an empty component, because two 0x5C bytes follow each other. I add no special meaning for that, and the writer probably still refuses the empty name.

A test should pin down a docfile holding both "1\_\ソフト.dif" and "1\_\表示.dif" with different bytes, and a pair such as "1\C:\a" and "1\C\b". It should also include an empty stream, and a second InstallWorkDocfile call on the same state. The signature does not change, so existing callers with plain paths such as "1\_\s" compile as they are and get the same storages and streams, now with the read-back check on top.

@@ -4,19 +4,23 @@
  * whose storages come from backslash-split stream paths, and readers for the folder journal and
  * for file write times. InstallPackage resets and refills the tables it is given, and
  * InstallWorkDocfile releases the access it replaces before opening the new file, so both can be
- * called again on the same state. Failures are reported through gtest assertions, which end the
- * helper early.
+ * called again on the same state. InstallWorkDocfile names storages and streams by the path
+ * convention of DocfileAccess and then reads every stream back through it. Failures are reported
+ * through gtest assertions, which end the helper early; the reading back goes on with the next
+ * stream.
  */
 #include "update_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
 #include "app/package_loader.h"
 #include "base/endian.h"
 #include "base/texts.h"
+#include "cfb/cfb_status.h"
 #include "cfb/cfb_writer.h"
 #include "codec/crc32.h"
 #include "platform/platform.h"
@@ -26,6 +30,34 @@
 #include "update/package_tables.h"
 
 namespace gp::test {
+
+namespace {
+
+// The compound-file names on the way to one stream: the storages, outermost first, then the
+// stream itself.
+struct DocfileNames {
+  std::vector<std::u16string> storages;
+  std::u16string stream;
+};
+
+// Cuts a code page 932 docfile path the way DocfileAccess does: at every byte 0x5C, also where it
+// is the second byte of a double-byte character. "1\\_\\ソフト.dif" therefore gives the storages
+// "1", "_" and U+30FB (for the lone lead byte of "ソ") and the stream "フト.dif".
+DocfileNames ElementNames(const std::string& path) {
+  DocfileNames names;
+  size_t start = 0;
+  for (size_t cut = path.find('\\'); cut != std::string::npos; cut = path.find('\\', start)) {
+    std::string component = path.substr(start, cut - start);
+    // A storage component loses one ":" at its end; the stream's name is taken whole.
+    if (!component.empty() && component.back() == ':') component.pop_back();
+    names.storages.push_back(platform::Cp932ToUtf16Lenient(component));
+    start = cut + 1;
+  }
+  names.stream = platform::Cp932ToUtf16Lenient(path.substr(start));
+  return names;
+}
+
+}  // namespace
 
 std::string FailureLine() { return std::string(kCaptionUtf8) + ": " + kFailureTextUtf8; }
 std::string MissingLine() { return std::string(kCaptionUtf8) + ": " + kMissingTextUtf8; }
@@ -84,38 +116,60 @@
   SetRootFolder(p.destination_folder.get(), destination);
 }
 
+namespace {
+
+// Reads the stream at path through the program's own access and compares it with bytes, so that a
+// path which the fixture and the program take for different elements is reported at the set-up.
+// Leaves no stream open.
+void CheckInstalledStream(DocfileAccess& access, const std::string& path,
+                          const std::vector<uint8_t>& bytes) {
+  const std::string shown = platform::Cp932ToUtf8Lossy(path);
+  // The size is -1 for a stream that cannot be opened, so this covers a missing one too.
+  ASSERT_EQ(access.StreamSize(path.c_str()), static_cast<int32_t>(bytes.size())) << shown;
+  ASSERT_TRUE(access.OpenStreamByPath(path.c_str())) << shown;
+  std::vector<uint8_t> read(bytes.size());
+  size_t total = 0;
+  while (total < read.size()) {
+    const uint32_t done =
+        access.Read(read.data() + total, static_cast<uint32_t>(read.size() - total));
+    if (done == 0) break;
+    total += done;
+  }
+  access.CloseStream();
+  ASSERT_EQ(total, bytes.size()) << shown;
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), read.begin()).first;
+  EXPECT_TRUE(differs == bytes.end())
+      << shown << ": first difference at byte " << (differs - bytes.begin());
+}
+
+}  // namespace
+
 void InstallWorkDocfile(WorkDocfileState& work_docfile, const TempDir& dir,
                         const std::map<std::string, std::vector<uint8_t>>& streams) {
   cfb::CompoundFileWriter writer;
-  std::map<std::string, int> storages;  // storage path -> id
-  // Each path is cut at every backslash byte: for "1\\_\\s" the loop adds storage "1" under the
-  // root, then storage "_" under it (prefix "1\\_\\"), then stream "s" inside "_". The map is
-  // keyed by the accumulated prefix, so later streams under the same folders reuse those storage
-  // ids.
+  // (parent id, name) -> id. For "1\\_\\s" the loop adds storage "1" under the root, then storage
+  // "_" under it, then stream "s" inside "_"; later streams under the same folders reuse those
+  // ids. The key holds the name as stored, not the path's bytes: "C:\\a" and "C\\b" share one
+  // storage, and so do "ソフト.dif" and "表示.dif" in one folder, whose lone lead bytes both
+  // become U+30FB.
+  std::map<std::pair<int, std::u16string>, int> storages;
   for (const auto& [path, bytes] : streams) {
     int parent = cfb::CompoundFileWriter::kRoot;
-    std::string prefix;
-    size_t start = 0;
-    for (;;) {
-      // The search runs over code page 932 bytes, so a 0x5C trail byte of a double-byte character
-      // also splits the path; on the last piece cut is npos and substr takes the rest.
-      const size_t cut = path.find('\\', start);
-      std::u16string name;
-      ASSERT_TRUE(platform::Cp932ToUtf16(path.substr(start, cut - start), &name));
-      if (cut == std::string::npos) {
-        ASSERT_EQ(writer.AddStreamBytes(parent, name, bytes), cfb::Status::kOk) << path;
-        break;
-      }
-      prefix += path.substr(start, cut - start) + "\\";
-      auto found = storages.find(prefix);
+    const DocfileNames names = ElementNames(path);
+    // The path as UTF-8, for the failure messages.
+    const std::string shown = platform::Cp932ToUtf8Lossy(path);
+    for (const std::u16string& name : names.storages) {
+      auto found = storages.find({parent, name});
       if (found == storages.end()) {
         int id = 0;
-        ASSERT_EQ(writer.AddStorage(parent, name, &id), cfb::Status::kOk) << path;
-        found = storages.emplace(prefix, id).first;
+        const cfb::Status added = writer.AddStorage(parent, name, &id);
+        ASSERT_EQ(added, cfb::Status::kOk) << shown << ": " << cfb::StatusName(added);
+        found = storages.emplace(std::make_pair(parent, name), id).first;
       }
       parent = found->second;
-      start = cut + 1;
     }
+    const cfb::Status added = writer.AddStreamBytes(parent, names.stream, bytes);
+    ASSERT_EQ(added, cfb::Status::kOk) << shown << ": " << cfb::StatusName(added);
   }
   std::vector<uint8_t> file;
   ASSERT_EQ(writer.WriteToVector(&file), cfb::Status::kOk);
@@ -127,6 +181,11 @@
   auto* access = new DocfileAccess();
   work_docfile.access = access;
   ASSERT_TRUE(access->OpenDocfile(dir.Program("work.cfb").c_str()));
+  // Every stream must be reachable under the path the test gave, by the program's own reading of
+  // that path; a failure for one stream does not keep the others from being checked.
+  for (const auto& [path, bytes] : streams) {
+    CheckInstalledStream(*access, path, bytes);
+  }
 }
 
 uint32_t Crc(const std::vector<uint8_t>& bytes) {
